A completion that the application has not fetched yet is meant to be taken back when the graph is stopped, but no test checks this. Cover it, including that another queued event survives the stop and that the next run still completes once. Otherwise a stale end could pass for the new run's.

FilterGraph documents that Stop cancels the end notice and also takes back an EC_COMPLETE already in the event queue. The application depends on this: if it stops and runs again before reading its events, a leftover completion would look like the end of the new run. The check just before the CompletionTracker test covers a different case, a completion that arrives while the graph is already stopped. That one is never counted, so it says nothing about an event that is already queued.

The fixture makes the missing case awkward to set up. Drain is the convenient way to look at the queue, but it fetches each event with GetEvent, so using it to confirm that the completion arrived also removes the event that Stop should take back. Without that confirmation, a count of 0 after the stop could simply mean that no completion was ever queued. The handle from GetEventHandle is signalled while events are queued, and it is manual-reset, so waiting on it with a timeout of 0 looks at the queue without changing it. I put that in a small fixture method that settles the worker first, as a completion is only expected once the run has been carried out.

The test runs one unconnected renderer, asserts that something is queued, and then adds EC_USERABORT through the sink. Before the stop the queue holds EC_COMPLETE and EC_USERABORT; after it, Drain should give a count of 0 for the first and 1 for the second. If Stop left the completion alone, the first count would be 1. If Stop emptied the whole queue, the second would be 0.

A last run then has to give one EC_COMPLETE, which shows that taking back the old completion does not suppress the next one. I count by event code instead of comparing whole lists, because the renderer may probably raise other events that are irrelevant here.

@@ -72,6 +72,14 @@
       events->FreeEventParams(code, p1, p2);
     }
     return codes;
+  }
+
+  // Whether an event is queued once the worker is done; takes none.
+  bool EventQueued() {
+    Settle();
+    OAEVENT handle = 0;
+    EXPECT_EQ(events->GetEventHandle(&handle), S_OK);
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0;
   }
 
   ComPtr<IGraphBuilder> graph;
@@ -256,6 +264,21 @@
   Settle();
   sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(second.get()));
   EXPECT_EQ(Count(Drain(), EC_COMPLETE), 0);
+}
+
+// A completion not fetched before the stop must not pass for the next run's.
+TEST_F(FilterGraphTest, StopTakesBackACompletionStillQueued) {
+  AddRenderer(L"r");
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(EventQueued());
+  EXPECT_EQ(sink->Notify(EC_USERABORT, 0, 0), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  const std::vector<LONG> left = Drain();
+  EXPECT_EQ(Count(left, EC_COMPLETE), 0);
+  EXPECT_EQ(Count(left, EC_USERABORT), 1);  // only the completion goes
+
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(Count(Drain(), EC_COMPLETE), 1);
 }
 
 TEST(CompletionTracker, WaitsForEveryRendererOnce) {
